When a map listed in the recent files menu has been moved, renamed or deleted, choosing its entry only attempts an open that cannot succeed, and the dead entry stays in the menu. Choosing such an entry should say that the file cannot be found and offer to locate it, to remove it from the list, or to cancel. A located file should take over the old entry, without being listed twice, and then open as usual. Cancelling should leave the list as it is. Entries whose files still exist should behave as they do today.

Each entry of the recent files menu is connected to a lambda that does one thing: it calls OpenDocumentFile with the path captured when the menu was filled. Nothing checks whether that path still leads to a file. If the map has been moved since, the open has nothing to read and probably ends in an error from the document. The user gets no help in finding the file, and the menu keeps offering the same dead path.

The entry also has no direct way out. AddRecentFile prepends the newest path and drops paths from the end once there are more than MaxRecentFiles, which is 4. A dead entry therefore leaves the menu only when enough other maps push it out. Until then it occupies one of four places, which matters in such a short list.

I want the check to happen when the entry is chosen, not when the menu is filled. FillRecentMenu runs after every change to the list, and testing up to four paths there could stall on a slow network drive. The answer could also be out of date by the time the user opens the menu. Checking in the triggered lambda costs one QFileInfo::exists call, and only for the path the user asked for. The text and the number of the menu entries also stay as they are.

The check belongs in the menu's lambda and not in OpenDocumentFile. That function is also called at start-up with a map path and from the main window, and a test expects it to return false for a path such as x.velMap. Those callers have no recent entry to repair, so a question about the recent list would make no sense to them. OpenDocumentFile keeps its contract, and the menu handles the one case that belongs to it.

For the question I use Messages().Choose, because it takes my own button texts and returns the index of the chosen button, or -1 when the box is closed otherwise. A yes/no box would force the wording into two answers, while there are three here: locate, remove and cancel. Going through the message service also lets a test answer without a modal window. I give the first two indices names, so the lambda does not compare against bare numbers. Both index 2 and -1 mean that nothing should happen.

Locating needs the same file dialog as OnFileOpen, with the same filter and the same call to RememberDialogChoice. I move that pair into a small AskForMap helper that takes the caption and the start folder. OnFileOpen still passes "Open" and the folder from DialogStartFolder, so its dialog does not change. An empty path from a cancelled dialog still ends that command in its return statement.

The best place to start looking is the folder the missing file was in, since a renamed map is still there. I pass the old path to DialogStartFolder, which is declared to give the folder of the map path it receives. When that folder is gone too, I pass the path of the open map instead, as OnFileOpen does. Otherwise the dialog could be asked to start in a folder that does not exist, and where it then opens would be up to the platform.

A located file replaces the old path in the same position of the stored list, and this happens before the open. The alternative is to open first and delete the old path afterwards, but that can lose an entry. With a, b, c, d stored and a moved to e, opening e first gives e, a, b, c and drops d, and deleting a then leaves only e, b, c. Replacing first gives e, b, c, d, and the open then only moves e to the front, where it already is.

Replacing first has one consequence that I accept. If the user locates the map and then cancels the question about unsaved changes, or if the open fails, the entry already points to the located file. The user has just said where the map is, so that path is more useful than the dead one. A new attempt from the menu then goes straight to the right file.

The located file may already have an entry of its own. With a, e, c stored and a located as e, a plain replacement would give e, e, c. I therefore remove the existing e first, which gives e, c. If the file reappears under its old path while the question is open and the user picks exactly that path, that removal has to be skipped, because it would delete the entry about to be kept. A comparison of the two paths covers this.

As a concrete case, take a list of /maps/harbour.velMap and /maps/mill.velMap, where the first file now lives in /maps/old. Today, choosing harbour calls OpenDocumentFile with /maps/harbour.velMap, and both entries remain. With the new behaviour, answering 0 and picking /maps/old/harbour.velMap stores that path followed by mill and then opens it. Answering 1 stores only mill, and answering 2 or -1 leaves both entries. If the removed entry was the last one, the existing setEnabled call disables the menu after the refill.

Refilling the menu inside the lambda deserves a look, since it clears the entry whose signal is being delivered. A successful open from the menu already does the same through AddRecentFile, so this adds no new kind of situation. Tests should trigger a missing entry with each of the three answers and with a cancelled file dialog, and compare RecentFiles each time. They should also cover a located file that is already listed, a full list of four, and an existing file, for which Choose must not be called.

@@ -3,7 +3,8 @@
  * title in step with it. Commands that replace the map go through SaveModified first and stop when
  * it returns false. A successful open or save ends in TakeName, which sets the path and updates
  * the recent list. The title follows through the document's callback, so no command sets it
- * directly.
+ * directly. A recent entry whose file is gone is not opened: the user may locate the file, which
+ * changes the entry to the new path, or remove the entry.
  */
 #include "app/DocumentManager.h"
 
@@ -25,12 +26,61 @@
 
 const char* const RecentKey = "Recent File List";
 
+void StoreRecentFiles(const QStringList& files)
+{
+    QSettings().setValue(RecentKey, files);
+}
+
+// The first buttons of AskAboutMissingFile, in their order; any other answer means cancel.
+enum MissingFileAnswer
+{
+    LocateFile,
+    RemoveFromList,
+};
+
 QAction* MakeAction(QObject* parent, const QString& text, QKeySequence::StandardKey key, int id)
 {
     auto* action = new QAction(text, parent);
     action->setShortcuts(StandardKeys(key));
     action->setData(id);
     return action;
+}
+
+// Asks for a map file, starting in `folder`; empty when the user cancels.
+QString AskForMap(const QString& caption, const QString& folder)
+{
+    const QString path = Messages().OpenFileName(caption, DocTemplateStrings::FilterName, folder);
+    // An empty path is ignored here. The folder is kept before the map is opened, so it is
+    // remembered even if opening fails.
+    RememberDialogChoice(path);
+    return path;
+}
+
+int AskAboutMissingFile(const QString& path)
+{
+    const QString text = DocumentManager::tr("%1 cannot be found. It may have been moved, renamed or deleted.")
+                             .arg(QDir::toNativeSeparators(path));
+    return Messages().Choose(text, {DocumentManager::tr("Locate..."), DocumentManager::tr("Remove from List"),
+                                    DocumentManager::tr("Cancel")});
+}
+
+// `files` with `found` in the place of `missing`, or without `missing` when `found` is empty.
+QStringList ReplaceEntry(QStringList files, const QString& missing, const QString& found)
+{
+    if (found.isEmpty())
+    {
+        files.removeAll(missing);
+        return files;
+    }
+    // The file found may have an entry already, which would list it twice.
+    if (found != missing)
+        files.removeAll(found);
+    for (QString& file : files)
+    {
+        if (file == missing)
+            file = found;
+    }
+    return files;
 }
 
 } // namespace
@@ -76,11 +126,8 @@
 
 bool DocumentManager::OnFileOpen()
 {
-    const QString path =
-        Messages().OpenFileName(tr("Open"), DocTemplateStrings::FilterName, DialogStartFolder(m_doc.GetPathName()));
-    // A cancelled dialog gives an empty path, which is ignored here and ends the command below.
-    // The folder is kept before the map is opened, so it is remembered even if opening fails.
-    RememberDialogChoice(path);
+    const QString path = AskForMap(tr("Open"), DialogStartFolder(m_doc.GetPathName()));
+    // A cancelled dialog gives an empty path, which ends the command here.
     return !path.isEmpty() && OpenDocumentFile(path);
 }
 
@@ -178,7 +225,7 @@
     files.prepend(path);
     while (files.size() > MaxRecentFiles)
         files.removeLast();
-    QSettings().setValue(RecentKey, files);
+    StoreRecentFiles(files);
     FillRecentMenu();
 }
 
@@ -194,7 +241,26 @@
         // The ampersand makes the number the entry's access key, counted from 1.
         QAction* action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
         action->setData(57616 + i);
-        connect(action, &QAction::triggered, this, [this, path] { OpenDocumentFile(path); });
+        connect(action, &QAction::triggered, this, [this, path] {
+            if (QFileInfo::exists(path))
+            {
+                OpenDocumentFile(path);
+                return;
+            }
+            const int answer = AskAboutMissingFile(path);
+            QString found;
+            // Looks where the file was, unless that folder is gone as well.
+            if (answer == LocateFile)
+                found = AskForMap(tr("Locate"),
+                                  DialogStartFolder(QFileInfo(path).dir().exists() ? path : m_doc.GetPathName()));
+            if (found.isEmpty() && answer != RemoveFromList)
+                return;
+            // Replaced before opening, so the full list does not drop another file for this one.
+            StoreRecentFiles(ReplaceEntry(RecentFiles(), path, found));
+            FillRecentMenu();
+            if (!found.isEmpty())
+                OpenDocumentFile(found);
+        });
     }
     m_recentMenu->setEnabled(!files.isEmpty());
 }
